The chooser tests drive a modal dialog, and two things about how it ends go unnoticed. A test body that returns early, as a failed fatal assertion makes it, leaves the dialog up with nothing to end it. Tests that load a file by keyboard or double-click quietly cancel a dialog that is still up, so a chooser that fails to close is not reported as such. A dialog left up should always be ended, and those tests should fail when it does not close. Also cover OK by button, Enter and double-click, for good and damaged files.

The helper `choose` queues a lambda to run while the chooser is modal and then triggers `mnuFileChoose`. Its comment says that the lambda must end the dialog, and nothing enforces this. The lambda is handed to `whenModal`, and once it returns, control goes back to the modal loop. If the dialog is still visible at that point, nothing else in `choose` closes it.

That contract is fragile in a gtest file. A failed `ASSERT_` macro expands to a return from the enclosing function, which here is the lambda and not the test. Any cancel at the end of the lambda is then skipped, the modal loop keeps waiting, and `trigger()` does not come back. The one failure that somebody needs to read turns into a hung run.

The second weakness is the closing idiom `if (dialog.Visible()) dialog.cmdCancel_Click();`. It follows the Return key or the double-click in several tests. It exists to avoid exactly that hang, but it also swallows a finding. When OK should have closed the chooser and did not, the line cancels it and records nothing.

The tests do check afterwards which picture the board holds, so a file that fails to load is caught. A chooser that loads the file and then stays on screen is not caught. Cancel also applies the board size set on the scroll bars, so in the double-click test the check that `board.xx` is 3 holds whether the dialog ended by OK or by the fallback.

Both problems have one remedy: the helper should own the ending of the dialog, and the tests should state what they expect of it. So `choose` looks at the dialog after the lambda returns, cancels it if it is still up, and returns whether it had to. This covers every use of `choose`, including those that I leave alone. Callers that ignore the result still compile, because the function is not marked `[[nodiscard]]`.

The check for "still up" needs care with the close box. Closing the window unloads the form, and the next touch through `chooser()` would load a fresh one. I therefore ask the form slot's `loaded()` first and only then `chooser().Visible()`, in a small `isUp` helper. After a close-box exit `isUp` is false without creating a new form, so a test that closes the window that way sees the same sequence as today.

For tests where OK must succeed, I add `expectClosed`, which uses `waitFor` on `!isUp()`. A plain `EXPECT_FALSE(dialog.Visible())` straight after the key press would be shorter, but it would assume that the handler runs inside the key event. `waitFor` passes in both cases and fails the test with a readable message if the dialog never closes. The price is its ten-second default timeout, paid only when something is broken.

I also consider making `choose` itself fail whenever the dialog is left up. That does not work, because `choosePath` relies on a dialog that stays up to report a refused picture. Returning the fact keeps the two intentions apart. `choosePath` then becomes a lambda that types the path and presses OK, and it passes the result through with the same meaning as before.

Take the typed-path test with its 640 by 480 picture, and suppose that Enter loads the file but leaves the chooser visible. Under the present lines the fallback cancels, the board is 640 wide and that check passes, so the fault goes unmentioned. Under the new lines `expectClosed` waits, reports that closing by OK did not happen, and `choose` then cancels so that the test can finish.

Now take a lambda that only sets `scrWidth` to 8 and returns. Today `choose` would wait in the modal loop with nobody to end it. With the new helper the dialog is cancelled, `choose` returns true, and `board.xx` is 8 because Cancel applies the size. I pin this in a short test, together with the two cases that must return false: a lambda that cancels by itself and one that closes the window.

The ways of pressing OK deserve one table, since each of them should both load the file and close the chooser. The routes are the OK button, Enter in the path, Enter in the file list and a double-click on the file. I click the file first in every case, so that the path is composed, and I check that this click alone leaves the chooser open. A 260 by 200 picture on the starting board of 5 by 4 then gives cells of 52 by 50, and the earlier move is gone because the game starts afresh.

The same table run on a damaged file pins the opposite outcome. Here the click already raises an error box for the preview, so I note the number of boxes before pressing OK and wait for more than that. I do not demand an exact count, because how often a route previews again is not this test's concern. The clipper's handle and the move count of 1 must be unchanged while the dialog is up, and `choose` must return true. The last box must name the file.

The double-click route rests on an inference: I expect `File1_DblClick` to go through the same OK handling as the button, so a refused file should leave the chooser up there too. The existing double-click test already shows that it loads a good file, and the new cases state the expectation for both outcomes. The button route calls `cmdOK.click()` instead of `cmdOK_Click()`, so that the wiring of the button is exercised as well.

The typed-path lambda captures only `path` today and needs the `Chooser` as well for `expectClosed`, so it captures by reference. That is safe because `choose` runs it before it returns. The test that cuts a preview decode short keeps its own wait and its own cancel, since two of its cases expect the dialog to stay. Only test code is affected, and no existing expectation is loosened.

@@ -42,23 +42,34 @@
         file.write("this is plain text, not a picture");
         return path;
     }
+    // Whether the chooser is on screen; one that its close box unloaded is not, and
+    // asking does not load it afresh.
+    bool isUp() { return program.forms.frmPath.loaded() && chooser().Visible(); }
     // Runs Choose Picture through its menu entry, with `inDialog` run while
-    // the chooser is up; it must end the dialog.
-    void choose(std::function<void(FrmPath&)> inDialog) {
-        whenModal([this, inDialog] { inDialog(chooser()); });
+    // the chooser is up. A dialog that `inDialog` leaves up, as a failed ASSERT_
+    // in it does, is cancelled, so that no test hangs; returns whether it was.
+    bool choose(std::function<void(FrmPath&)> inDialog) {
+        bool leftUp = false;
+        whenModal([this, inDialog, &leftUp] {
+            inDialog(chooser());
+            leftUp = isUp();
+            if (leftUp) chooser().cmdCancel_Click();
+        });
         main().mnuFileChoose->trigger();
+        return leftUp;
+    }
+    // For the end of `inDialog`, once OK has been pressed on a good file: fails the
+    // test when the dialog stays up.
+    void expectClosed() {
+        waitFor([this] { return !isUp(); }, "closing the chooser by OK");
     }
     // Types the path and presses OK in the dialog; returns whether the dialog
     // stayed up, and then cancels it.
     bool choosePath(const QString& path) {
-        bool stayed = false;
-        choose([path, &stayed](FrmPath& dialog) {
+        return choose([path](FrmPath& dialog) {
             dialog.txtPath.setText(path);
             dialog.cmdOK_Click();
-            stayed = dialog.Visible();
-            if (stayed) dialog.cmdCancel_Click();
         });
-        return stayed;
     }
     QListWidget& folders() { return static_cast<QListWidget&>(chooser().Dir1.widget()); }
     QAbstractItemView& files() { return static_cast<QAbstractItemView&>(chooser().File1.widget()); }
@@ -185,13 +196,13 @@
 TEST(Chooser, TypedPathAndEnterLoadsItAndSizesTheWindow) {
     Chooser c;
     const QString path = c.picture("typed.bmp", 640, 480);
-    c.choose([path](FrmPath& dialog) {
+    c.choose([&](FrmPath& dialog) {
         dialog.txtPath.setText(path);
         dialog.txtPath.widget().setFocus();
         pressKey(dialog.txtPath.widget(), Qt::Key_Escape);  // not bound to Cancel
         EXPECT_TRUE(dialog.Visible());
         pressKey(dialog.txtPath.widget(), Qt::Key_Return);
-        if (dialog.Visible()) dialog.cmdCancel_Click();
+        c.expectClosed();
     });
     FrmMain& main = c.main();
     EXPECT_EQ(main.PictureClip1.widthPixels().value(), 640);
@@ -448,6 +459,95 @@
     EXPECT_EQ(chooser.File1.ListCount(), 1);
 }
 
+// The dialog never outlives choose(), whatever the test's part of it did.
+TEST(Chooser, DialogLeftUpByATestIsCancelled) {
+    Chooser c;
+    EXPECT_TRUE(c.choose([](FrmPath& dialog) { dialog.scrWidth.setValue(8); }));
+    EXPECT_FALSE(c.chooser().Visible());
+    EXPECT_EQ(c.main().board.xx.value(), 8);  // as Cancel applies it
+    EXPECT_FALSE(c.choose([](FrmPath& dialog) { dialog.cmdCancel_Click(); }));
+    EXPECT_FALSE(c.choose([](FrmPath& dialog) { dialog.window().close(); }));
+}
+
+namespace {
+
+// A way to press OK on the file selected, whose path a click has composed.
+struct OkRoute {
+    const char* what;
+    std::function<void(Chooser&)> press;
+};
+
+std::vector<OkRoute> okRoutes() {
+    return {
+        {"the OK button", [](Chooser& c) { c.chooser().cmdOK.click(); }},
+        {"Enter in the path",
+         [](Chooser& c) {
+             QWidget& path = c.chooser().txtPath.widget();
+             path.setFocus();
+             pressKey(path, Qt::Key_Return);
+         }},
+        {"Enter in the file list",
+         [](Chooser& c) {
+             c.files().setFocus();
+             pressKey(c.files(), Qt::Key_Return);
+         }},
+        {"a double-click on the file",
+         [](Chooser& c) { emit c.files().doubleClicked(c.files().currentIndex()); }},
+    };
+}
+
+}  // namespace
+
+TEST(Chooser, EachWayToPressOkLoadsTheFileAndClosesTheChooser) {
+    for (const OkRoute& route : okRoutes()) {
+        SCOPED_TRACE(route.what);
+        Chooser c;
+        const QString path = c.picture("pick.bmp", 260, 200);
+        c.main().Picture1_Click(18);  // a game in progress
+        MessageBoxAnswerer boxes;
+        c.choose([&](FrmPath& dialog) {
+            dialog.Dir1.setPath(c.folder.path());
+            c.select("pick.bmp");
+            c.clickSelected();
+            EXPECT_EQ(dialog.txtPath.Text(), path);
+            EXPECT_TRUE(dialog.Visible());  // a click alone only previews
+            route.press(c);
+            c.expectClosed();
+        });
+        EXPECT_TRUE(boxes.seen.empty());
+        EXPECT_EQ(c.main().PictureClip1.widthPixels().value(), 260);
+        EXPECT_EQ(c.program.view().Image1.picture().logicalSize(), QSize(260, 200));
+        EXPECT_EQ(c.main().board.CellW().value(), 52);
+        EXPECT_EQ(c.main().board.CellH().value(), 50);
+        EXPECT_EQ(c.main().board.MoveCount().value(), 0);  // a fresh game
+    }
+}
+
+TEST(Chooser, EachWayToPressOkOnADamagedFileLeavesTheChooserUp) {
+    for (const OkRoute& route : okRoutes()) {
+        SCOPED_TRACE(route.what);
+        Chooser c;
+        const QString path = c.notAPicture("broken.bmp");
+        c.main().Picture1_Click(18);  // a game in progress
+        const std::int32_t held = c.main().PictureClip1.picture().Handle();
+        MessageBoxAnswerer boxes;
+        const bool leftUp = c.choose([&](FrmPath& dialog) {
+            dialog.Dir1.setPath(c.folder.path());
+            c.select("broken.bmp");
+            c.clickSelected();
+            EXPECT_EQ(dialog.txtPath.Text(), path);
+            const std::size_t previewed = boxes.seen.size();  // the preview's own error
+            route.press(c);
+            EXPECT_TRUE(spinUntil([&] { return boxes.seen.size() > previewed; }));
+            EXPECT_EQ(c.main().PictureClip1.picture().Handle(), held);
+            EXPECT_EQ(c.main().board.MoveCount().value(), 1);
+        });
+        EXPECT_TRUE(leftUp);
+        ASSERT_FALSE(boxes.seen.empty());
+        EXPECT_TRUE(boxes.seen.back().text.contains(path)) << boxes.seen.back().text.toStdString();
+    }
+}
+
 TEST(Chooser, DoubleClickOnAFileChoosesIt) {
     Chooser c;
     c.picture("pick.bmp", 90, 60);
@@ -459,7 +559,7 @@
         QAbstractItemView& files = c.files();
         emit files.clicked(files.currentIndex());  // a double-click starts with a click
         emit files.doubleClicked(files.currentIndex());
-        if (dialog.Visible()) dialog.cmdCancel_Click();
+        c.expectClosed();
     });
     // Enlarged three times for the board, as every picture this small is.
     EXPECT_EQ(c.main().PictureClip1.widthPixels().value(), 3 * 90);
@@ -530,7 +630,7 @@
             EXPECT_EQ(dialog.Image1.picture().image().size(), expected.size());
         }
         pressKey(files, Qt::Key_Return);
-        if (dialog.Visible()) dialog.cmdCancel_Click();
+        c.expectClosed();
     });
     // portrait.bmp, the last selected (enlarged for the board, its shape kept).
     const QSize board = c.main().PictureClip1.picture().image().size();
@@ -567,7 +667,7 @@
             spin();
             EXPECT_EQ(dialog.Image1.picture().image().width(), test.loadedWidth);
             pressKey(c.files(), Qt::Key_Return);
-            if (dialog.Visible()) dialog.cmdCancel_Click();
+            c.expectClosed();
         });
         EXPECT_EQ(c.main().PictureClip1.widthPixels().value(), test.loadedWidth);
     }
@@ -603,7 +703,7 @@
         pressKey(c.files(), Qt::Key_S, "s");
         pressKey(c.files(), Qt::Key_K, "k");
         pressKey(c.files(), Qt::Key_Return);
-        if (dialog.Visible()) dialog.cmdCancel_Click();
+        c.expectClosed();
     });
     EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(c.main().PictureClip1.widthPixels().value(), 330);
@@ -651,7 +751,7 @@
         EXPECT_EQ(dialog.File1.ListCount(), 1);
         dialog.txtPath.setText("in.bmp");  // a bare name, taken in the folder shown
         pressKey(dialog.txtPath.widget(), Qt::Key_Return);
-        if (dialog.Visible()) dialog.cmdCancel_Click();
+        c.expectClosed();
     });
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(boxes.seen.empty());
